The scan settings tests check damaged values only in a group that holds nothing else, so they cannot tell one bad value being replaced by its default from all of the device's choices being thrown away. Show that a single number out of range, or a text in its place, costs only that value, and that the device's other saved choices stay. Also cover two nearby gaps: saving a device's choices again must replace the earlier ones, even when going back to the defaults, and device names spelled like another name's escaped form must not share its choices.

ValuesOutOfRangeLoadAsDefaults writes five bad numbers into the group of "test:1" and then expects scan::Choices{}. Nothing is saved for that device beforehand, so every value the test does not write is absent and reads as its default anyway. The only state the test checks is one where everything is a default.

That leaves two different loaders looking the same. One replaces the bad number and keeps the rest. The other discards the whole group as soon as one number is wrong. The person at the scanner would notice the difference, because a single slip in a hand edit would cost a feeder its duplex, its paper size and its blank page setting. The test is also weak in a quieter way: if a name such as "Resolution" stopped matching the one the loader reads, the bad number would be ignored and the default would still come back.

The remedy is to start from saved choices that differ from the defaults in every field that expectSame compares. The feeder in EachDeviceKeepsItsOwnChoices is already such a set: Duplex, BlackAndWhite, 200 dpi, 215.9 by 279.4 mm, skipBlank true and 12 per mille. I move those assignments into a helper, letterDuplex, so that the other tests can use the same values. The deviceOptions assignment stays in the one test that checks that these options are not kept.

Take Resolution written as 0. Under the present lines, the expected result is 300 dpi alongside Flatbed, Colour, a width of 0 and so on, which an empty group would give as well. Under the new lines, the device first has 200 dpi saved, then 0 is written over it. The expected result is 300 dpi with Duplex, BlackAndWhite, 215.9 by 279.4 mm, skipBlank true and 12 still in place. A loader that drops the group fails on those neighbours, and a name that no longer matches fails because 200 comes back instead of 300.

WidthTenthsMm written as -5 is the case that needs the most thought, because width and height describe one area. I expect a width of 0 and a height of 279.4. In scan::Choices a 0 stands for the device's whole area, and the two are separate fields, so a lost width gives no reason to forget the height. The loader probably reads each number on its own, which is what this expectation relies on.

To state the expected results I give each row of the edits table the choices that should come back. A small generic lambda, without, takes a pointer to a member, copies the saved choices and puts the default into that one member. Writing out five full sets of choices by hand would repeat the same values and hide which one matters. Taking the default from scan::Choices{} also means that the table does not repeat numbers such as 300 or 5.

The existing check stays first and keeps its meaning: all five bad values together, in a group with nothing else in it, still load as scan::Choices{}. The new loop runs after it and saves the full choices again before each row, so one row's damage cannot leak into the next. Since the loop makes several similar comparisons, SCOPED_TRACE names the stored value in any failure.

The same loop can cover a second kind of damage cheaply. RegistryStore::ReadNumber gives its default when the stored value is no whole number, so after the bad number I write the text "letter" under the same name and expect the same result. A person editing the settings by hand can type a word as easily as a wrong number, and both should cost exactly one value.

Saving twice for one device is worth its own test. The tests around device choices save once per device, so a writer that left out values equal to the defaults would go unnoticed there. The new test saves letterDuplex for "test:0", then saves scan::Choices{}, and expects the defaults back. If false or 0 were skipped when writing, skipBlank would still read true and the width would still read 215.9. Going from full choices to defaults is the direction that exposes this, so I do not add the reverse.

The device names need a harder case too. ScanDeviceGroup writes the characters it cannot keep as an underscore and hex digits, so "test:0" probably becomes something ending in "test_3A0". A device really called "test_3A0" stays apart only if the underscore is itself escaped. I add that name, the lower-case "test_3a0", because the case of the hex digits should not matter to the test, and a variant of the network name with backslashes, because the store separates levels at those as well. They go after the three present names, so devices[0] to devices[2] keep their meaning.

At present only devices[1] is read back as a device for which nothing was saved. I turn that line into a loop over it and the three new names, each expected to give scan::Choices{} after choices were saved for "net:host:/dev/usb/1" and "test:0". The opening comment lists what these tests cover, so it has to mention the later save, the escape-like names and the values kept beside a damaged one. The program itself needs no change, since all of this follows from what the settings already promise.

@@ -1,6 +1,7 @@
-// What the scan window remembers, without a window: per device choices that do not mix,
-// device names the store would read as levels, defaults for an empty store and for
-// values a hand edit put out of range.
+// What the scan window remembers, without a window: per device choices that do not mix
+// and that a later save replaces, device names the store would read as levels or that
+// look like escaped ones, defaults for an empty store and for values a hand edit put out
+// of range or turned into text, the device's other values kept.
 #include "RegistryStore.h"
 #include "ScanSettings.h"
 #include "TestSupport.h"
@@ -35,13 +36,9 @@
     EXPECT_EQ(a.blankInkPermille, b.blankInkPermille);
 }
 
-TEST_F(ScanSettings, AnEmptyStoreGivesTheDefaults) {
-    expectSame(GetScanChoices("test:0"), scan::Choices{});
-    EXPECT_EQ(GetLastScanDevice(), "");
-    EXPECT_EQ(GetScanFolder(), scan::DefaultScanFolder());
-}
-
-TEST_F(ScanSettings, EachDeviceKeepsItsOwnChoices) {
+// A feeder's choices, none of them a default, so that a value lost on the way to the
+// store or back shows.
+scan::Choices letterDuplex() {
     scan::Choices feeder;
     feeder.source = scan::Source::Duplex;
     feeder.colour = scan::Colour::BlackAndWhite;
@@ -50,19 +47,35 @@
     feeder.heightMm = 279.4;
     feeder.skipBlank = true;
     feeder.blankInkPermille = 12;
+    return feeder;
+}
+
+TEST_F(ScanSettings, AnEmptyStoreGivesTheDefaults) {
+    expectSame(GetScanChoices("test:0"), scan::Choices{});
+    EXPECT_EQ(GetLastScanDevice(), "");
+    EXPECT_EQ(GetScanFolder(), scan::DefaultScanFolder());
+}
+
+TEST_F(ScanSettings, EachDeviceKeepsItsOwnChoices) {
+    scan::Choices feeder = letterDuplex();
     feeder.deviceOptions = {{"read-return-value", "SANE_STATUS_JAMMED"}};
     scan::Choices flatbed;
     flatbed.colour = scan::Colour::Grey;
     flatbed.resolution = 600;
 
-    // Names that hold the store's level separators, and names that differ only there.
-    const char* devices[] = {"net:host:/dev/usb/1", "net:host:_dev_usb_1", "test:0"};
+    // Names that hold the store's level separators, names that differ only there, and
+    // names spelled as the escaped form of another.
+    const char* devices[] = {"net:host:/dev/usb/1", "net:host:_dev_usb_1", "test:0",
+                             "test_3A0", "test_3a0", "net:host:\\dev\\usb\\1"};
     ASSERT_EQ(SetScanChoices(devices[0], feeder), 1);
     ASSERT_EQ(SetScanChoices(devices[2], flatbed), 1);
     scan::Choices read = GetScanChoices(devices[0]);
     expectSame(read, feeder);
     EXPECT_TRUE(read.deviceOptions.empty()); // one run's options are not kept
-    expectSame(GetScanChoices(devices[1]), scan::Choices{});
+    for (const char* unsaved : {devices[1], devices[3], devices[4], devices[5]}) {
+        SCOPED_TRACE(unsaved);
+        expectSame(GetScanChoices(unsaved), scan::Choices{});
+    }
     expectSame(GetScanChoices(devices[2]), flatbed);
 
     std::set<std::wstring> groups;
@@ -80,22 +93,46 @@
     EXPECT_EQ(GetScanFolder(), "/tmp/scans here");
 }
 
+TEST_F(ScanSettings, ChoicesSavedAgainReplaceTheEarlierOnes) {
+    ASSERT_EQ(SetScanChoices("test:0", letterDuplex()), 1);
+    // Back to the defaults: the false and the zeros have to reach the store too.
+    ASSERT_EQ(SetScanChoices("test:0", scan::Choices{}), 1);
+    expectSame(GetScanChoices("test:0"), scan::Choices{});
+}
+
 TEST_F(ScanSettings, ValuesOutOfRangeLoadAsDefaults) {
+    const scan::Choices saved = letterDuplex();
+    const auto without = [&](auto member) {
+        scan::Choices choices = saved;
+        choices.*member = scan::Choices{}.*member;
+        return choices;
+    };
     const std::wstring group = ScanDeviceGroup("test:1");
     RegistryStore store;
     const struct {
         const wchar_t* name;
         int value;
+        scan::Choices expected; // when this value alone is damaged in `saved`
     } edits[] = {
-        {L"Source", 7},
-        {L"Colour", -1},
-        {L"Resolution", 0},
-        {L"WidthTenthsMm", -5},
-        {L"BlankInkPermille", 1001},
+        {L"Source", 7, without(&scan::Choices::source)},
+        {L"Colour", -1, without(&scan::Choices::colour)},
+        {L"Resolution", 0, without(&scan::Choices::resolution)},
+        {L"WidthTenthsMm", -5, without(&scan::Choices::widthMm)},
+        {L"BlankInkPermille", 1001, without(&scan::Choices::blankInkPermille)},
     };
     for (const auto& edit : edits)
         ASSERT_EQ(store.WriteNumber(edit.name, edit.value, group), 1);
     expectSame(GetScanChoices("test:1"), scan::Choices{});
+
+    // One at a time among saved choices: the others stay as saved.
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_EQ(SetScanChoices("test:1", saved), 1);
+        ASSERT_EQ(store.WriteNumber(edit.name, edit.value, group), 1);
+        expectSame(GetScanChoices("test:1"), edit.expected);
+        ASSERT_EQ(store.WriteString(edit.name, L"letter", group), 1); // no number at all
+        expectSame(GetScanChoices("test:1"), edit.expected);
+    }
 }
 
 } // namespace
